When a user deletes most of a very large list in one go, or takes back a large import, the task list keeps the storage it needed at its largest. The removed tasks are handed to the undo history, so their records occupy room twice for as long as the document stays open. After such a bulk removal, the list should give back storage it mostly no longer uses, while short lists and small removals stay as they are. Putting many tasks back should ask for large pages when the list has to grow. Contents, order, cursor and change count must not differ.

DeleteAt finishes by resizing the vectors to the number of kept records, and TakeTail resizes points and flags to the shortened record vector. Neither step lowers a capacity, because a std::vector keeps its allocation when it shrinks. The list therefore goes on holding room for its largest size until something replaces the vectors.

This matters because of where the removed tasks go. Both functions return them as a new vector, and the undo history stores that vector in its record of the step. After a huge delete there are then two large allocations: the history's vector, which is needed, and the list's old storage, which is nearly empty. The second one is what I want to release.

The plain answer would be shrink_to_fit at the end of each function, but it has two drawbacks. It would move the remaining records even when only one task went, and it would aim for a capacity without spare room, so the next append would probably have to reallocate. I prefer a rule with slack: the room to keep is twice the current size, and at least 4096 tasks. The move happens only if that room is at most half of the present record capacity. After a release, the size has to fall to half or less again before another release can occur, so a series of deletes does not move the list each time.

Take a list with capacity 1,000,000 that loses 999,000 of its 1,000,000 tasks. Today the size becomes 1,000 and the capacity stays at 1,000,000. With the new rule the room is the larger of 2,000 and 4,096, so 4,096. That is below 500,000, and the 1,000 remaining records move into storage for at least 4,096. If instead a list with capacity 10,000 drops from 10,000 to 4,000 tasks, the room is 8,000, which exceeds 5,000, so nothing moves and the behaviour is the present one.

The release must not be able to break a removal that has already succeeded. When it runs, the removed tasks exist only in the local vector about to be returned, so a std::bad_alloc escaping at that point would destroy them. I therefore catch std::bad_alloc in the release and carry on with the storage at hand. Each vector is replaced only after its new storage is reserved, so a failure between two of them leaves different capacities but the same entries. That is harmless, since the three vectors have to agree in their entries and not in their capacities.

The code for moving records into fresh storage already exists inside the Reserve overload that takes prepare. It reserves a new vector, shows it to prepare while it is untouched, moves the records over and assigns it back. The release needs exactly these steps with a smaller target, so I turn them into one template that both use. Reserve keeps its condition that count exceeds the capacity, and prepare still sees the full capacity in bytes before any record arrives. The template also serves points and flags during a release, where AdviseLargePages is only a hint.

Releasing storage has a consequence for undo. Before, putting the deleted tasks back through InsertAt usually found the old capacity waiting. Now it often has to grow, and its items.resize(total) would do that in memory without the large-page hint. The description of AdviseLargePages says that page faults on a million tasks cost more than the work itself, so InsertAt should ask for large pages when total exceeds the capacity.

In InsertAt I cannot simply reserve total. The undo history also calls it with a single task, and an exact reservation would then move the whole list on every such call once the list is full. Reserving the larger of total and twice the capacity keeps growth geometric. In the first example, undoing the delete gives total 1,000,000 against a doubled capacity of about 8,192, so the list gets room for 1,000,000 and no large excess.

The cursor is a position and not a pointer, so moving the records does not affect it, and the release leaves the change count alone. What can become invalid is a pointer, reference or span into the list that a caller keeps across a bulk removal. Such a caller would already be fragile, because positions shift in DeleteAt, but I still have to check that none keeps one to a task in front of the removed ones.

A test should build a list of some 20,000 tasks, remove all but a few hundred through DeleteAt, and check that Items().capacity() has dropped well below 20,000 while records, Points() and CompletedFlags() still agree. It should then put the tasks back with InsertAt and compare everything with the original list. The same check fits TakeTail, including the case where it takes every task and the cursor ends at -1. A last case should remove a few tasks from a short list and find its capacity unchanged.

@@ -4,6 +4,8 @@
  * to the two figure vectors. Points are worked out from the priority when a record enters and
  * merely carried along when it moves within the list. The bulk methods pass over the list without
  * checking the positions they are given, so callers must keep to the stated order and bounds.
+ * DeleteAt and TakeTail give back storage that they leave mostly unused, since the tasks they
+ * hand out live on elsewhere (in the undo history, say) and would otherwise take room twice.
  */
 #include "model/task_list.h"
 
@@ -14,9 +16,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ruru {
+
+namespace {
+
+// A release leaves room for at least this many tasks, so short lists are never moved by one.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Moves the entries into new storage for at least `room` of them (no fewer than there are);
+// prepare(begin, bytes) sees that storage first, untouched yet.
+template <typename Item>
+void MoveToRoom(std::vector<Item>& items, std::size_t room,
+                const std::function<void(const void*, std::size_t)>& prepare)
+{
+    std::vector<Item> moved;
+    moved.reserve(room);
+    // Sees the full capacity, which may exceed room. The insert below fits in it, so the
+    // storage prepared here is the one the list keeps.
+    prepare(moved.data(), moved.capacity() * sizeof(Item));
+    moved.insert(moved.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(moved);
+}
+
+// Gives back storage after a removal once the records fill a quarter of it or less. Twice their
+// size stays, so the list must halve again before the next release moves it.
+void ReleaseRoom(std::vector<Task>& items, std::vector<std::int32_t>& points, std::vector<std::int8_t>& flags)
+{
+    const std::size_t room = std::max(items.size() * 2, kLeastRoom);
+    if (room > items.capacity() / 2)
+        return;
+    try {
+        MoveToRoom(items, room, AdviseLargePages);
+        MoveToRoom(points, room, AdviseLargePages);
+        MoveToRoom(flags, room, AdviseLargePages);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done and its tasks must reach the caller; the old storage
+        // serves as well.
+    }
+}
+
+} // namespace
 
 std::int32_t TaskPoints(std::string_view priority)
 {
@@ -105,6 +147,7 @@
     points.resize(kept);
     flags.resize(kept);
     records.Last();
+    ReleaseRoom(items, points, flags);
     return removed;
 }
 
@@ -113,6 +156,10 @@
     ++changes;
     auto& items = records.items;
     const std::size_t total = items.size() + tasks.size();
+    // Tasks put back after a release need the room again. At least doubling it keeps a run of
+    // single inserts from moving the whole list each time.
+    if (total > items.capacity())
+        Reserve(std::max(total, items.capacity() * 2), AdviseLargePages);
     items.resize(total);
     points.resize(total);
     flags.resize(total);
@@ -192,6 +239,7 @@
     flags.resize(items.size());
     // The size is made signed before subtracting, so an emptied list gives -1, no cursor.
     records.cursor = std::min<std::ptrdiff_t>(records.cursor, static_cast<std::ptrdiff_t>(items.size()) - 1);
+    ReleaseRoom(items, points, flags);
     return tail;
 }
 
@@ -212,17 +260,8 @@
 
 void TaskList::Reserve(std::size_t count, const std::function<void(const void*, std::size_t)>& prepare)
 {
-    std::vector<Task>& items = records.items;
-    if (count > items.capacity()) {
-        std::vector<Task> grown;
-        grown.reserve(count);
-        // Sees the full capacity, which may exceed count. The insert below fits in it, so the
-        // storage prepared here is the one the list keeps.
-        prepare(grown.data(), grown.capacity() * sizeof(Task));
-        grown.insert(grown.end(), std::make_move_iterator(items.begin()),
-                     std::make_move_iterator(items.end()));
-        items = std::move(grown);
-    }
+    if (count > records.items.capacity())
+        MoveToRoom(records.items, count, prepare);
     // The records have room by now, so this only grows the points and flags.
     Reserve(count);
 }
